A text format can name only one font. When that font is not there, `FontRegistry::resolve` goes straight to the default font, so a text has no say in what replaces its first choice. Let a format's font be a comma-separated list such as "VCR OSD Mono, Sans", drawn with the first family or font asset in it that is found. The default family should accept a list of families in the same way. A name without a comma must behave as it does today, and so must a registered family whose own name contains a comma. A list in which nothing is found is still reported once, as a whole.

`FontRegistry::resolve` takes the whole string as one name. It asks `findFamily`, then `exists` and `getFont`, and if neither gives a font it takes the result of `defaultLocked` and logs a warning. There is no step between the wanted font and the default font. A format that wants a pixel font, but would accept a plain sans before the game's default, cannot say so. The string it would naturally write, with a comma between the two names, counts as a single name that nobody registered.

The default has the same limit. `defaultLocked` looks up `r.defaultFamily` once in `byFamily`, and if it is missing it walks `inOrder` and returns the first font that is still held. Which font comes first there depends on loading order, so one absent default family leaves the choice to chance rather than to whoever set the default.

`TextLayout` passes the format's font, or an empty string, directly to `resolve`. That makes `resolve` the right place for the list: the text layer needs no change and the signature stays as it is. The alternative is to split the list in the callers. Each of them would then have to repeat the order of family first, asset second, and would need its own way to avoid a warning for every name that fails before the last one. Inside `resolve`, the warning is only reached once every candidate has failed.

I keep `findFamily`, `exists` and `getFont` exact. They answer whether one particular name or id is known, and `PxAssets` relies on that when it checks whether a family is already registered. If `findFamily` understood lists, it could report a family as present because some other name in the list matched. `PxText` calls `getFont` on its name first and swaps in that font's `fontName()` when there is one. A list is probably no asset id, so it should pass through there unchanged and reach `resolve` whole.

The exact string is tried before it is split. A family may legitimately be registered under a name with a comma in it, and such a name finds its font today, so it has to keep doing so. Only when the whole string finds nothing do the parts get their turn. The same order applies to the default family: first the exact lookup, then the listed families.

Splitting needs a few rules. Spaces and tabs around each part are dropped, because people write a space after the comma. Empty parts are skipped, so a doubled or trailing comma does no harm. A string without any comma yields no parts at all. That last rule matters for compatibility: " Sans" with a leading space is not the family "Sans" today, and trimming it would quietly change what a single name means. A string of nothing but commas and blanks also yields no parts and ends at the default font with the usual report.

Take "Sans" as a registered family and "Mono" as the default, with nothing registered as "Pixel". Under the present lines, `resolve("Pixel, Sans")` looks for a family called exactly "Pixel, Sans", finds neither that nor an asset, and returns the "Mono" font with the warning `font not found: "Pixel, Sans", drawing with "Mono" instead`, given that the font was loaded under that name. Under the new lines the whole string fails in the same way, then "Pixel" fails, then "Sans" is found and returned, and nothing is logged. For the default, suppose "Mono" is registered first, "Sans" second, and the default family is "Pixel, Sans". Today `defaultLocked` falls through to the first font held, which is "Mono"; afterwards it returns "Sans".

Locking needs some care, because `findFamily` takes the registry mutex itself while `defaultLocked` runs with it already held, and `std::mutex` is not recursive. I therefore put the map lookup in a small `familyLocked`, which both of them use. The step of trying the family and then the asset goes into `fontNamed`, which calls the public functions and so must run without the lock. `resolve` calls it before it takes the lock, as it does with those functions now.

The default list holds families only, since a single default is looked up only among families today. `defaultFamily()` should keep returning the string that was set. Each listed name in a format may cost an asset lookup when it is no family, so a long list of missing files costs more than one missing name. That seems acceptable for lists of two or three fonts.

Tests should pin down that the first found name wins over later ones, that an asset id works as a list entry, and that a skipped first name logs nothing. They should also cover a list with no match, which is reported once with its full text, and a family registered as "Sans, Bold", which is still found while "Sans" exists. A last pair should check that " Sans" still falls back to the default font and that a default list picks its first registered family.

@@ -57,6 +57,26 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// The names of a font list ("VCR OSD Mono, Sans") in the order they are
+// tried: split at the commas, without the blanks around each name and
+// without empty names. None for a text that holds no comma: that is a single
+// name, taken exactly as it stands.
+std::vector<std::string> namesInList(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) return names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
 // Gives a font its names; the caller holds the lock.
 void nameLocked(Registry& r, const std::shared_ptr<Font>& font, const std::string& family, const std::string* assetId,
                 const std::vector<std::string>& aliases = {}) {
@@ -66,8 +86,19 @@
   ++r.generation;
 }
 
+// The font registered under exactly this family name, or null; the caller
+// holds the lock.
+std::shared_ptr<Font> familyLocked(Registry& r, const std::string& family) {
+  auto it = r.byFamily.find(family);
+  return it == r.byFamily.end() ? nullptr : it->second;
+}
+
+// The default family, else the first registered one of a list of families,
+// else the first font still held; the caller holds the lock.
 std::shared_ptr<Font> defaultLocked(Registry& r) {
-  if (auto it = r.byFamily.find(r.defaultFamily); it != r.byFamily.end()) return it->second;
+  if (auto font = familyLocked(r, r.defaultFamily)) return font;
+  for (const std::string& family : namesInList(r.defaultFamily))
+    if (auto font = familyLocked(r, family)) return font;
   for (const auto& font : r.inOrder)
     if (auto held = font.lock()) return held;
   return nullptr;
@@ -117,6 +148,14 @@
   return file;
 }
 
+// The font a single name draws with: the family of that name, else the font
+// asset of that id. Null when it is neither. Takes the lock itself.
+std::shared_ptr<Font> fontNamed(const std::string& name) {
+  if (auto font = FontRegistry::findFamily(name)) return font;
+  if (!FontRegistry::exists(name)) return nullptr;
+  return FontRegistry::getFont(name);
+}
+
 }  // namespace
 
 std::shared_ptr<Font> FontRegistry::registerFont(const std::string& assetId, const std::string& family,
@@ -183,15 +222,17 @@
 std::shared_ptr<Font> FontRegistry::findFamily(const std::string& family) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.byFamily.find(family);
-  return it == r.byFamily.end() ? nullptr : it->second;
+  return familyLocked(r, family);
 }
 
 std::shared_ptr<Font> FontRegistry::resolve(const std::string& name) {
   if (!name.empty()) {
-    if (auto font = findFamily(name)) return font;
-    if (exists(name))
-      if (auto font = getFont(name)) return font;
+    // The whole text first: a family's own name may hold a comma.
+    if (auto font = fontNamed(name)) return font;
+    // Then as a list. A name passed over for a later one is not reported:
+    // the list says what to draw with instead.
+    for (const std::string& listed : namesInList(name))
+      if (auto font = fontNamed(listed)) return font;
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
